A layer mask in a controller file can only list bones and paths one at a time, so an upper-body layer has to name each bone from the chest to the hands, and forgetting one leaves it silently unmasked.

Let a mask entry also be an object: `"under"` names a bone or path and covers it with everything below it, and an optional `"except"` list takes out parts together with what lies below them. Refuse the file, at the right place, when an excepted part is not below `"under"`, or when a path in such an object matches nothing the clips animate. Plain names must keep working exactly as they do.

A layer's mask is read in Layer as a list of strings. Each string goes into maskNames_, is copied into layerMasks_ at the end of the layer, and becomes flags at the end of Slots. There, a bone name sets the one flag at that bone's index, and any other name sets the flag of the transform slot with exactly that path. The only widening is that values animated on the object at that path are covered too.

So nothing in the format can express a body part. With "mask": ["UpperChest"] on layer 1, mask.assign fills every flag with false and then the UpperChest flag alone becomes true, leaving the arms and the head outside the layer. The author has to spell out every bone. A forgotten bone raises no fault, because each listed name is handled on its own and nothing compares the list with the skeleton.

I want an entry that names the top of a part. Making a plain name cover its descendants would be the shortest route, but it would change what existing controllers mean: a mask that lists only UpperChest would suddenly take both arms. A wildcard suffix inside the string would also be possible, yet it would take characters away from paths and leave no natural place for exclusions. An object with "under" and "except" avoids both problems, since an object in that position is refused today.

That refusal is easy to trace. For {"under": "UpperChest"} as the first entry of layer 1, String fails and the file is rejected with "/layers/1/mask/0: expected a string". With the new reading, MaskEntryOf sees an object, checks its keys, and resolves "under" to a bone. A value that is neither a string nor an object still goes to String through MaskNameOf, so it keeps the same message at the same place.

For bones, "below" has to follow the humanoid hierarchy. HumanBoneParent gives the parent of a bone and nothing for Hips, so climbing from a bone until I meet the root or run out answers the question. I prefer that to a table of descendants in this loader, which would be a second description of the skeleton to keep in step. The arms are probably parented through UpperChest, but the code does not depend on that detail.

For paths, a bare prefix comparison would be wrong, because "Belts" begins with "Belt" without lying under it. PathWithin therefore wants equality, or the root followed by '/'. The empty path is the animated object itself, so every path lies within it. I take '/' as the separator in clip paths, which is the one assumption I still have to check against the clip content.

Take slots for the paths "Belt", "Belt/Pouch", "Belt/Pouch/Strap" and "Belts", with the entry {"under": "Belt", "except": ["Belt/Pouch"]}. "Belt" is within the root and outside the exception, so its flag is true. "Belt/Pouch" and "Belt/Pouch/Strap" are within the exception and stay false. "Belts" has 's' where '/' is needed, so it is never covered. The plain string "Belt" still sets the transform slot at "Belt" and any values there, and nothing else.

An exception belongs to its own entry and does not subtract from the whole mask. Entries only ever turn flags on, so their order has no effect, and a plain name can put a single bone back into a part that another entry left out. If exceptions worked across entries, the same list would give different masks depending on how it was sorted, which is hard to notice in a content file.

An exception that is not strictly below its root is a mistake, and I can tell as soon as the entry is read. Excepting LeftFoot from a part rooted at Head would do nothing, and excepting the root itself would leave nothing, so both are refused at the exception's own place. Under a path root the exceptions are read as paths even when they match a bone name, since the clips may well animate an object with such a name.

A misspelt path is different, because only the numbered slots reveal it. "Chset" is not a bone, so it counts as a path that no clip animates. Plain names that match nothing are ignored today, and existing files may rely on that, so I leave them alone. The object form has no such history, so Masks refuses an "under" or "except" name that no slot lies within. Bones always pass this check, because every bone gets a slot whether or not a clip uses it.

This is why the flags move out of Slots into a step of their own that can fail. Slots never returned anything but true, so it can be void, and Load calls Masks straight after it. By then every layer's clips have contributed their slots, which a mask needs even for paths that only another layer animates. Each new mask still has one flag per slot, and a layer without entries keeps an empty mask.

Property slots need some care. The present code covers a value whose path equals the listed name even when that name is also a bone, while a transform slot at such a path is not covered. IsAt reproduces both halves for plain names. For a part rooted at a bone, IsWithin looks up a property's path as a bone name, so {"under": "Head"} covers at least everything that "Head" does.

Once masks are matched slot by slot, no caller needs SlotOf to search without adding. The add parameter would be true at both remaining calls, so I drop it along with the -1 result. The per-layer buffer goes as well: Layer opens an empty list in layerMasks_ before anything else is read, and Mask fills it directly. That keeps layerMasks_[l] in step with layers[l] without a copy at the end.

A test should compare the flags of {"under": "Chest"} with those of a plain list of the same bones, and then check an exception that removes one arm. For paths it should use both "Belt" and "Belts", with an animated value under the root. The refusals need their exact places, such as "/layers/1/mask/0/except/0" for an exception outside the root and "/layers/1/mask/0/under" for a path nothing animates. A plain unknown name must still load, and an empty list must still mean no mask.

@@ -15,8 +15,9 @@
 // hash. LoadController hands the document to a Loader, which fills the controller in place and
 // gives up at the first false return. Within a layer, Machine and State give out indices and queue
 // whatever refers to other names; Resolve then parses those queues and turns names into indices.
-// Once all layers stand, Slots numbers everything the clips write and Dependencies lists the
-// parameters that conditions and blends read.
+// Once all layers stand, Slots numbers everything the clips write, Masks turns each layer's mask
+// into flags over those slots, and Dependencies lists the parameters that conditions and blends
+// read.
 int AnimatorHash(std::string_view name) {
   // FNV-1a in 32 bits: each byte is mixed in before the multiply, and unsigned arithmetic wraps
   // instead of overflowing. The uint8_t cast keeps bytes above 127 from being sign-extended where
@@ -76,8 +77,8 @@
 
 // Fills one controller and is meant for a single Load. The methods return false after noting the
 // fault in ctx, and callers pass that straight up, so a half-built layer is never processed
-// further. Names, pending targets and mask names start afresh with each layer; layerMasks_ grows
-// across them.
+// further. Names and pending targets start afresh with each layer; layerMasks_ grows across them,
+// one list per layer.
 class Loader {
  public:
   Loader(AnimatorController& c, const ClipSource& clips) : c_(c), clips_(clips) {}
@@ -93,7 +94,9 @@
       return ctx.Fail("/layers", "expected a list of at least one layer");
     for (size_t i = 0; i < layers->size(); ++i)
       if (!Layer((*layers)[i], At("/layers", i))) return false;
-    if (!Slots()) return false;
+    Slots();
+    // A mask may name a path that only another layer's clips animate, so all slots come first.
+    if (!Masks()) return false;
     Dependencies();
     for (const auto& p : c_.parameters) c_.parameterHashes.push_back(p.hash);
     return true;
@@ -114,6 +117,22 @@
     TransitionKind kind;
     int machine;  // the machine the transition belongs to (its source's, or the machine itself)
     bool isDefault;
+  };
+
+  // A bone or a path named in a mask. Which of the two it is gets settled when the name is read.
+  struct MaskName {
+    std::string name;
+    HumanBone bone = HumanBone::None;  // None: the name is a path
+    std::string place;
+  };
+
+  // One entry of a layer's mask. A plain name covers that bone or object alone. With `below` set
+  // it covers everything under the root as well, less the parts in `except` and what is under
+  // them. An exception limits its own entry only, so the order of a mask's entries is free.
+  struct MaskEntry {
+    MaskName root;
+    bool below = false;
+    std::vector<MaskName> except;
   };
 
   bool Parameters(const json& list) {
@@ -173,7 +192,8 @@
     layer_ = &c_.layers.back();
     names_.clear();
     pending_.clear();
-    maskNames_.clear();
+    // One list per layer, left empty when there is no mask: layerMasks_[l] belongs to layers[l].
+    layerMasks_.emplace_back();
     if (!OnlyKeys(j, place, {"name", "weight", "mask", "anyState", "default", "entry", "states", "machines"}, ctx))
       return false;
     if (!j.contains("name") || !String(j["name"], At(place, "name"), layer_->name, ctx))
@@ -184,14 +204,7 @@
         return ctx.Fail(At(place, "name"), "a second layer \"" + layer_->name + "\"");
     if (!Optional(j, place, "weight", layer_->weight, Float, ctx)) return false;
     if (c_.layers.size() == 1) layer_->weight = 1.0f;  // the base layer is always whole
-    if (auto m = j.find("mask"); m != j.end()) {
-      if (!m->is_array()) return ctx.Fail(At(place, "mask"), "expected a list of bone names or paths");
-      for (size_t i = 0; i < m->size(); ++i) {
-        std::string s;
-        if (!String((*m)[i], At(At(place, "mask"), i), s, ctx)) return false;
-        maskNames_.push_back(std::move(s));
-      }
-    }
+    if (auto m = j.find("mask"); m != j.end() && !Mask(*m, At(place, "mask"), layerMasks_.back())) return false;
     // The layer's own JSON object doubles as its root machine, which therefore gets index 0. Its
     // keys were checked above against the layer's longer list, so Machine skips its own check for
     // a root.
@@ -206,9 +219,93 @@
     }
     if (!Resolve()) return false;
     layer_->mask.clear();
-    // Slots do not exist yet, so the names wait for Slots(). A layer without a mask adds an empty
-    // list, which keeps layerMasks_[l] in step with layers[l].
-    layerMasks_.push_back(maskNames_);
+    return true;
+  }
+
+  // Reads a layer's mask into `out`. Slots do not exist yet, so what the entries cover is worked
+  // out later, in Masks.
+  bool Mask(const json& list, const std::string& place, std::vector<MaskEntry>& out) {
+    if (!list.is_array()) return ctx.Fail(place, "expected a list of bone names or paths");
+    for (size_t i = 0; i < list.size(); ++i) {
+      MaskEntry entry;
+      if (!MaskEntryOf(list[i], At(place, i), entry)) return false;
+      out.push_back(std::move(entry));
+    }
+    return true;
+  }
+
+  // An entry is a plain name, or an object such as {"under": "Chest", "except": ["Neck"]} for a
+  // whole part of the body or of the object.
+  bool MaskEntryOf(const json& j, const std::string& place, MaskEntry& entry) {
+    if (!j.is_object()) return MaskNameOf(j, place, entry.root);
+    if (!OnlyKeys(j, place, {"under", "except"}, ctx)) return false;
+    if (!j.contains("under") || !MaskNameOf(j["under"], At(place, "under"), entry.root))
+      return ctx.Fail(place, "a mask entry needs \"under\": a bone name or path");
+    entry.below = true;
+    auto except = j.find("except");
+    if (except == j.end()) return true;
+    const std::string exceptPlace = At(place, "except");
+    if (!except->is_array()) return ctx.Fail(exceptPlace, "expected a list of bone names or paths");
+    const MaskName& root = entry.root;
+    for (size_t i = 0; i < except->size(); ++i) {
+      MaskName part;
+      if (!MaskNameOf((*except)[i], At(exceptPlace, i), part)) return false;
+      // Under a path only paths can lie, so a name there is a path even if a bone shares it.
+      if (root.bone == HumanBone::None) part.bone = HumanBone::None;
+      // Strictly below: excepting the root itself would leave an entry that covers nothing.
+      const bool below = root.bone != HumanBone::None
+                             ? part.bone != root.bone && BoneWithin(part.bone, root.bone)
+                             : part.name != root.name && PathWithin(part.name, root.name);
+      if (!below) return ctx.Fail(part.place, "\"" + part.name + "\" is not below \"" + root.name + "\"");
+      entry.except.push_back(std::move(part));
+    }
+    return true;
+  }
+
+  // A bone name is tried before a path, so an object named like a bone stands for the bone.
+  bool MaskNameOf(const json& j, const std::string& place, MaskName& out) {
+    if (!String(j, place, out.name, ctx)) return false;
+    out.bone = HumanBoneFromName(out.name);
+    out.place = place;
+    return true;
+  }
+
+  // Whether a bone is `root` or one of its descendants in the humanoid hierarchy. None is within
+  // nothing.
+  static bool BoneWithin(HumanBone bone, HumanBone root) {
+    for (HumanBone b = bone; b != HumanBone::None; b = HumanBoneParent(b))
+      if (b == root) return true;
+    return false;
+  }
+
+  // Whether a path is `root` or lies under it. The '/' has to follow: "Belt/Pouch" is within
+  // "Belt", but "Belts" is not. The empty path is the animated object, which holds every path.
+  static bool PathWithin(const std::string& path, const std::string& root) {
+    if (root.empty() || path == root) return true;
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+  }
+
+  // Whether a slot belongs to the named bone or object itself. A name covers the values animated
+  // on the object at that path too, even when the name is also a bone's.
+  static bool IsAt(const MaskName& at, const SlotDef& slot) {
+    if (slot.property) return slot.path == at.name;
+    if (at.bone != HumanBone::None) return slot.bone == at.bone;
+    // Bone slots have an empty path, which must not be taken for the animated object's own.
+    return slot.bone == HumanBone::None && slot.path == at.name;
+  }
+
+  // The same for the named bone or object and everything below it. A value counts with a bone when
+  // its path is that bone's name, so this covers at least what IsAt does.
+  static bool IsWithin(const MaskName& root, const SlotDef& slot) {
+    if (root.bone == HumanBone::None) return slot.bone == HumanBone::None && PathWithin(slot.path, root.name);
+    return BoneWithin(slot.property ? HumanBoneFromName(slot.path) : slot.bone, root.bone);
+  }
+
+  static bool Covers(const MaskEntry& entry, const SlotDef& slot) {
+    if (!entry.below) return IsAt(entry.root, slot);
+    if (!IsWithin(entry.root, slot)) return false;
+    for (const auto& part : entry.except)
+      if (IsWithin(part, slot)) return false;
     return true;
   }
 
@@ -637,9 +734,9 @@
   }
 
   // Gives every animated transform or value one index shared by all layers, then works out per
-  // motion what it leaves unwritten, then turns mask names into flags. Each stage needs the one
-  // before it complete, for the controller as a whole.
-  bool Slots() {
+  // motion what it leaves unwritten. The second stage needs the first one complete, for the
+  // controller as a whole.
+  void Slots() {
     // Every bone gets a slot, used or not, so that a bone's enum value is its slot index. Slots
     // for paths and properties follow from kHumanBoneCount on.
     for (int b = 0; b < kHumanBoneCount; ++b) c_.slots.push_back({HumanBone(b), {}});
@@ -649,7 +746,7 @@
           c_.hasRootMotion = c_.hasRootMotion || motion.clip->HasRootMotion();
           motion.trackSlots.clear();
           for (const auto& track : motion.clip->tracks) {
-            int slot = track.bone != HumanBone::None ? int(track.bone) : SlotOf(track.path, nullptr, true);
+            int slot = track.bone != HumanBone::None ? int(track.bone) : SlotOf(track.path, nullptr);
             // Taken after SlotOf, which may add a slot and move the list; a reference held across
             // that call could dangle.
             SlotDef& s = c_.slots[size_t(slot)];
@@ -662,7 +759,7 @@
           }
           motion.propertySlots.clear();
           for (const auto& track : motion.clip->properties) {
-            int slot = SlotOf(track.path, track.property, true);
+            int slot = SlotOf(track.path, track.property);
             // A property slot holds a single value, so one flag is enough to mark it as written;
             // the passes below test for any flag.
             c_.slots[size_t(slot)].position = true;
@@ -696,34 +793,45 @@
             if ((s.rotation || s.position || s.scale) && !whole[i]) motion.restSlots.push_back(int(i));
           }
         }
+  }
+
+  // Turns the mask entries of every layer into one flag per slot. Entries only add to a mask.
+  bool Masks() {
     for (size_t l = 0; l < c_.layers.size(); ++l) {
       // The mask stays empty here, rather than becoming a full list of false.
       if (layerMasks_[l].empty()) continue;
       auto& mask = c_.layers[l].mask;
       mask.assign(c_.slots.size(), false);
-      for (const auto& name : layerMasks_[l]) {
-        const HumanBone b = HumanBoneFromName(name);
-        // A bone name is tried before a path. With add set to false, a name nothing animates
-        // creates no slot and is ignored, so the mask keeps the size it was just given.
-        const int slot = b != HumanBone::None ? int(b) : SlotOf(name, nullptr, false);
-        if (slot >= 0) mask[size_t(slot)] = true;
-        // A path in a mask covers the values animated on that object too.
-        for (size_t i = kHumanBoneCount; i < c_.slots.size(); ++i)
-          if (c_.slots[i].property && c_.slots[i].path == name) mask[i] = true;
-      }
-    }
-    return true;
-  }
-
-  // The slot of the transform at a path (no property) or of a value on it; added when missing if
-  // `add`, else -1.
-  int SlotOf(const std::string& path, const AnimatedProperty* property, bool add) {
+      for (const auto& entry : layerMasks_[l]) {
+        // A plain name that nothing animates is ignored. In an entry for a whole part every name
+        // has to match something, since a misspelt path would quietly mask too little or too much.
+        if (entry.below) {
+          if (!Animated(entry.root)) return false;
+          for (const auto& part : entry.except)
+            if (!Animated(part)) return false;
+        }
+        for (size_t i = 0; i < c_.slots.size(); ++i)
+          if (Covers(entry, c_.slots[i])) mask[i] = true;
+      }
+    }
+    return true;
+  }
+
+  // Notes a fault unless some slot lies at or below the name. Every bone has a slot, so only a
+  // path can fail here.
+  bool Animated(const MaskName& name) {
+    for (const auto& slot : c_.slots)
+      if (IsWithin(name, slot)) return true;
+    return ctx.Fail(name.place, "no clip animates \"" + name.name + "\" or anything below it");
+  }
+
+  // The slot of the transform at a path (no property) or of a value on it; added when missing.
+  int SlotOf(const std::string& path, const AnimatedProperty* property) {
     // Bone slots carry no path and are found by index, so the search starts after them. Both path
     // and property must match: an object whose transform and one value are animated gets two
     // slots.
     for (size_t i = kHumanBoneCount; i < c_.slots.size(); ++i)
       if (c_.slots[i].property == property && c_.slots[i].path == path) return int(i);
-    if (!add) return -1;
     c_.slots.push_back({HumanBone::None, path, property});
     return int(c_.slots.size() - 1);
   }
@@ -752,8 +860,7 @@
   std::vector<Pending> pending_;
   std::vector<DefaultName> defaults_;
   std::vector<JsonList> stateTransitions_, entryJson_, exitsJson_;
-  std::vector<std::string> maskNames_;
-  std::vector<std::vector<std::string>> layerMasks_;
+  std::vector<std::vector<MaskEntry>> layerMasks_;
 };
 
 }  // namespace
